When the computer cannot reach a position that is lost for the other side, it takes one penny from a randomly drawn row. At level 3 that wastes its last chance: some single-penny moves leave the opponent several winning answers, others only one. The strongest level should pick the row that leaves the fewest winning answers, so that a human has to find the right one. Rows that are equally good should still be drawn at random, and the move should still take one penny. Levels 1 and 2 should choose as they do now.

The choice in `OsmerkPlayer::choose` has two stages. The first goes through `LosingTable()` and returns a move that turns the board into one of its entries. The second applies when that search returns nothing: it draws `random.below(100) % 4` until it hits a row that holds a penny, and it takes one penny from that row. The second stage does not look at what the move leaves behind, and `level` plays no part in it.

For level 3 the second stage has a precise meaning. The value `x` runs from 0 to 5 and an entry is skipped when `x >= 2 * level`, so level 3 never skips an entry because of its draw. If it still gets past the loop, no table position can be reached, and against perfect play the computer is already losing. Levels 1 and 2 can arrive there simply because they skipped a good move. So this is where a strong player differs from a weak one: it cannot win by force, but it can make the opponent's winning answer harder to find.

Rows of 3, 3, 2 and 2 show the difference. The present lines draw any of the four rows with equal chance. A penny taken from a 3 leaves 3, 2, 2, 2, and the only winning answer is to reduce the 3 to 2. A penny taken from a 2 leaves 3, 3, 2, 1, and there are three winning answers: empty either 3, or reduce the 2 to 1. Half of the time, then, the strongest level gives the opponent three ways to win where one was possible.

The measure I want is the number of moves by which the opponent can reach a table position. `WinningReplies` counts them by lowering each row one penny at a time and testing every result. I count moves and not distinct table entries, because two equal rows are two places where a human can find the right answer. In the example, emptying either 3 gives the same entry, yet it is two chances to play correctly.

The test for a table position needs some care with order. The entries hold their four counts in descending order, while the board's rows come in any order. `IsLosing` therefore takes its counts by value, sorts them with `std::greater<int>()` and runs `std::binary_search` on the table, whose entries are in ascending order. That comparator needs `<functional>`. I prefer the lookup to repeating the rule that decides which positions belong in the table, because the computer's main search and this count then always rest on the same data.

I also considered reusing the row matching of the first stage for the count. It works per table entry, so it would merge the equal rows that I want to count separately, and it is tied to the level draw. Searching deeper into the game is not worthwhile either: once the opponent answers correctly, the computer faces a lost position again and the same choice applies. The cost of the count is small, since a board has four rows of at most 7 pennies.

The selection belongs in `SinglePennyRows`, which marks the rows the draw may accept. For level 3 these are the rows with the lowest count of winning replies. Below `kTopLevel` every non-empty row scores 0, so all of them are marked. The draw loop then asks for a marked row where it now asks for a non-empty one. Levels 1 and 2 consequently accept the same draws as today, with the same number of calls to `random`, and a seeded game at those levels is not disturbed.

Ties matter, because always taking the first best row would make the computer predictable. With rows of 3, 2, 1 and 0, a penny from any of the three non-empty rows leaves exactly one winning reply, so all three stay marked and the draw chooses among them as it does now. With 3, 3, 2, 2 only the first two rows are marked. Level 3 may then need more draws than before, which shifts the later values of the same generator. That is an acceptable consequence of a different choice.

Two edge cases have to survive. If 100 draws all miss, the code falls back to the first acceptable row, and that must now be the first marked one; otherwise a rare run of misses could bring back a poor move. On an empty board no row is marked, the search ends at `kRows`, and the existing check returns `{0, 0}` as before. The move itself remains the row's count minus one.

A test should run level 3 on 3, 3, 2, 2 with many seeds, and expect row 0 or 1 with target 2 each time. The same rows shuffled to 2, 3, 2, 3 should give row 1 or 3, which checks that the order of rows does not matter. For 3, 2, 1, 0, all three non-empty rows should turn up over enough seeds. The window passes the program's shared generator to `computerMove`, and that call needs no change.

@@ -10,6 +10,7 @@
 #include "games/rotation/common/first_side.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace osmerk {
 
@@ -33,6 +34,53 @@
   return table;
 }
 
+namespace {
+
+// From this level on the computer also weighs its moves when it has no table move.
+constexpr int kTopLevel = 3;
+
+// Whether the counts, in any order, are a position of the table.
+bool IsLosing(RowCounts counts) {
+  std::sort(counts.begin(), counts.end(), std::greater<int>());
+  const std::vector<RowCounts>& table = LosingTable();
+  return std::binary_search(table.begin(), table.end(), counts);
+}
+
+// The number of moves that turn these rows into a table position. Equal rows count separately.
+int WinningReplies(const RowCounts& counts) {
+  int replies = 0;
+  for (int r = 0; r < kRows; ++r) {
+    RowCounts left = counts;
+    while (left[std::size_t(r)] > 0) {
+      --left[std::size_t(r)];
+      if (IsLosing(left)) ++replies;
+    }
+  }
+  return replies;
+}
+
+// The rows to draw from when a single penny is taken. Below the top level these are all rows that
+// hold one, at the top level those that leave the fewest winning replies. From 3,3,2,2 a penny off
+// a 3 leaves one such reply (to 2,2,2,2) and a penny off a 2 leaves three, so only the 3s remain.
+std::array<bool, kRows> SinglePennyRows(const RowCounts& rowCount, int level) {
+  std::array<bool, kRows> usable{};
+  int fewest = -1;
+  for (int r = 0; r < kRows; ++r) {
+    if (rowCount[std::size_t(r)] <= 0) continue;
+    RowCounts left = rowCount;
+    --left[std::size_t(r)];
+    const int replies = level >= kTopLevel ? WinningReplies(left) : 0;
+    if (fewest < 0 || replies < fewest) {
+      usable.fill(false);
+      fewest = replies;
+    }
+    usable[std::size_t(r)] = replies == fewest;
+  }
+  return usable;
+}
+
+}  // namespace
+
 // Looks for a table position that differs from the board in one row, matching rows in any order,
 // and lowers that row to the table's spare count. For rows 3,1,0,0 the first entry 1,0,0,0 matches
 // all but the 3 and has a 0 to spare, so the move empties that row and leaves one penny.
@@ -54,21 +102,23 @@
     }
     // x runs from 0 to 5, so level 1 accepts about a third of the entries, level 2 about two
     // thirds and level 3 all of them. Each entry has its own draw, so a weaker level may skip one
-    // good move and still find another.
+    // good move and still find another. Level 3 gets past this loop only when no table position
+    // is in reach.
     const int x = random.below(100) % 6;
     if (unmatched != 1 || x >= 2 * level) continue;
     const auto column = std::find(matchedBy.begin(), matchedBy.end(), -1) - matchedBy.begin();
     const int target = table[std::size_t(column)];
     if (target < rowCount[std::size_t(lastUnmatched)]) return {lastUnmatched, target};
   }
-  // No table move: one penny from a random row that holds one (the first such row once
-  // the draws have missed too often).
+  // No table move: one penny from a random usable row (the first such row once the draws have
+  // missed too often).
+  const std::array<bool, kRows> usable = SinglePennyRows(rowCount, level);
   int row = -1;
   for (int tries = 0; tries < 100 && row < 0; ++tries) {
     const int r = random.below(100) % 4;
-    if (rowCount[std::size_t(r)] > 0) row = r;
-  }
-  if (row < 0) row = int(std::find_if(rowCount.begin(), rowCount.end(), [](int n) { return n > 0; }) - rowCount.begin());
+    if (usable[std::size_t(r)]) row = r;
+  }
+  if (row < 0) row = int(std::find(usable.begin(), usable.end(), true) - usable.begin());
   if (row >= kRows) return {0, 0};
   return {row, rowCount[std::size_t(row)] - 1};
 }
